The status strip's width is checked for one line only, the finished one, because that line is taken to be the longest. The strip also names the pace, and a wrong or overlong running or paused line could go unnoticed. Please check the running and paused lines at each animation speed from slowest to fastest, and at full speed: each should name its pace and fit.

The strip test composes the line for `WindowPhase::Finished`, checks that it begins with "finished: press any key", and then measures it: the number of letters times 6 must not exceed 640 - 12, which is 628 pixels. That allows 104 letters, since 105 letters take 630 pixels. The comment above the check calls this the longest line, but nothing beside it compares it with the others. The running and paused lines carry the pace, so their length varies with the speed, and that variation is not measured here.

The pace has a fixed range. The speed step runs from `kSlowestSpeedStep`, -4, to `kFastestSpeedStep`, 6, and the animation speed is the default times two to that power. Full speed is a separate state. The steps before zero should therefore read as fractions and the others as whole factors. I keep the finished check as it is and add a test that walks the whole range. A lambda composes a line for a phase, checks its beginning and applies the same 628-pixel limit, so no line is checked for its wording without also being measured.

I considered a fixed table of pace names, but it could fall out of step with the range without any failure. Looping between the two constants and building the expected name from the step avoids that. I also avoid using `paceName` for the expected text, because `composeStatusLine` probably calls it, and a wrong name would then agree with itself. At step -4 the test expects the running line to begin with "1/16x " and the paused line with "paused at 1/16x ". At step 6 it expects "64x " and "paused at 64x ". If the paused line at step -4 grew to 105 letters, the present width check would still pass, because it measures only the finished line; the new one would compute 630 and fail, printing the line.

The ends of the range need care. `changeSpeed` is declared to move the step within its limits, so the test goes to the slowest step, asks for one slower, and requires the loop to begin at -4 all the same. After the fastest step the loop asks for one more, and the step must still be 6. Inside the loop `ASSERT_EQ` compares the actual step with the expected one, so a skipped step stops the test at once instead of causing a string of misleading text failures. Full speed comes last, running and paused, because its name is longer than any of the factors.

The test uses the speed limits and the pacing calls directly, so I include `platform/window_pacing.h` by name rather than rely on `platform/window_status.h` to bring it in. The expected texts for the paces follow from the documented forms "1x", "4x", "1/2x" and "full speed". That the paused line puts "paused at" before full speed too is an inference from how the pace is named, and running the test has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/window_pacing.h"
 #include "platform/window_status.h"
 
 namespace quendra {
@@ -87,5 +88,31 @@
   EXPECT_LE(static_cast<int>(line.size()) * 6, 640 - 12);
 }
 
+TEST(WindowStatus, StripNamesThePaceAtEverySpeedStepAndFits) {
+  PacingState pacing;
+  std::string line;
+  const auto expectLine = [&](WindowPhase phase, const std::string& start) {
+    composeStatusLine(phase, pacing, line);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_LE(static_cast<int>(line.size()) * 6, 640 - 12) << line;
+  };
+  // A step past either end of the range leaves the pace at that end.
+  changeSpeed(pacing, kSlowestSpeedStep);
+  changeSpeed(pacing, -1);
+  for (int step = kSlowestSpeedStep; step <= kFastestSpeedStep; ++step) {
+    ASSERT_EQ(pacing.speedStep, step);
+    const std::string pace =
+        step < 0 ? "1/" + std::to_string(1 << -step) + "x" : std::to_string(1 << step) + "x";
+    expectLine(WindowPhase::Running, pace + " ");
+    expectLine(WindowPhase::Paused, "paused at " + pace + " ");
+    changeSpeed(pacing, 1);
+  }
+  EXPECT_EQ(pacing.speedStep, kFastestSpeedStep);
+  // Full speed has the longest name of all.
+  toggleFullSpeed(pacing);
+  expectLine(WindowPhase::Running, "full speed ");
+  expectLine(WindowPhase::Paused, "paused at full speed ");
+}
+
 }  // namespace
 }  // namespace quendra
